The dictionary tests never use a date, a colour, a memory block or an array as a key, although keys of any kind are allowed. They also never check that a cloned dictionary shares a nested dictionary or a memory block with its source. Please pin down how such keys match and that a clone shares these values, so that a change to comparison, hashing or cloning cannot break them unnoticed.

The check just before `MissingKeys` shows that a second, equally empty `Dictionary` is not found as a key, so identity matching is pinned down for dictionaries. Dates, colours, memory blocks and arrays have no such check, yet `Variant` defines equality differently for them: dates compare by moment, colours and memory blocks by value, and arrays by identity. The clone test has a similar gap. Its dictionary holds the integer 1, and an integer cannot show whether `Clone` shares a value or copies it deeply.

I want to test this through `Dictionary` and not by comparing two `Variant` objects directly. A key lookup needs equality and `Hash` to agree, and a direct comparison would miss a hash that differs for two equal values. For a date this is a real risk: a hash over the total seconds in the date's own zone would separate two dates that compare equal. A separate test for these kinds also keeps a failure easy to place.

For dates, I set noon GMT to "noon" and then 14:00 at an offset of two hours to "same moment". Both are one moment, so the lookup with noon must give "same moment", and the final count must include a single date entry. For colours, `RGB(255, 0, 0)` must be found through `FromValue(0xFF0000)`, while the plain integer 0xFF0000 must not be found, because it is a value of another kind. A memory block made from "abc" must be found through a second block with the same bytes. A block made from "ABC" must miss, since ignoring case is a rule for text, and the text "abc" must miss too. An array is found through the variant that shares it, but not through a new array with the same content. With one entry for each of the four kinds, the count ends at 4.

For cloning, the source needs values that are references, so I use a nested dictionary and a memory block. After `Clone`, I set a key in the nested dictionary. The clone must return that same dictionary, now with a count of 1, where a deep copy would return a different one with a count of 0. For the block, comparing with `==` would not be enough, because equal bytes in a separate buffer would pass. `SameBuffer` answers the right question. I also replace the nested value in the source with 5 and expect the clone to keep the nested dictionary, since sharing a value must not turn into sharing the entry.

I leave out changing a memory block while it serves as a key. Its hash would probably no longer match its place in the index, and I know of no promise about that case. The dates use whole hours and explicit offsets, so the result does not depend on the local time zone of the machine or on rounding. The new checks call existing public operations of the framework and need no further include, because `Variant.h` already brings in the date, colour and memory block types.

@@ -56,6 +56,30 @@
     EXPECT_FALSE(d.HasKey(std::make_shared<Dictionary>()));
 }
 
+TEST(Dictionary, DatesColorsBlocksAndArraysAsKeys) {
+    Dictionary d;
+    // Noon GMT and 14:00 two hours east of GMT are the same moment, so they share one entry.
+    const auto noon = framework::Date::FromComponents(2024, 1, 1, 12, 0, 0, 0);
+    d.SetValue(noon, "noon");
+    d.SetValue(framework::Date::FromComponents(2024, 1, 1, 14, 0, 0, 2), "same moment");
+    EXPECT_EQ(d.Value(noon), Variant("same moment"));
+    // A colour is not its packed value: the integer is a key of another kind.
+    d.SetValue(framework::Color::RGB(255, 0, 0), "color");
+    EXPECT_TRUE(d.HasKey(framework::Color::FromValue(0xFF0000)));
+    EXPECT_FALSE(d.HasKey(0xFF0000));
+    // Blocks match by their exact bytes; only text ignores case.
+    d.SetValue(framework::MemoryBlock::FromString("abc"), "block");
+    EXPECT_TRUE(d.HasKey(framework::MemoryBlock::FromString("abc")));
+    EXPECT_FALSE(d.HasKey(framework::MemoryBlock::FromString("ABC")));
+    EXPECT_FALSE(d.HasKey("abc"));
+    // Arrays match by identity, as objects do.
+    const Variant array = framework::VariantArray{Variant(1)};
+    d.SetValue(array, "array");
+    EXPECT_TRUE(d.HasKey(array));
+    EXPECT_FALSE(d.HasKey(framework::VariantArray{Variant(1)}));
+    EXPECT_EQ(d.Count(), 4);
+}
+
 TEST(Dictionary, MissingKeys) {
     Dictionary d{{"a", 1}};
     EXPECT_THROW(d.Value("b"), framework::KeyNotFoundException);
@@ -89,6 +113,19 @@
     EXPECT_TRUE(d.Keys().empty());
 }
 
+TEST(Dictionary, CloneSharesTheValuesThemselves) {
+    const auto inner = std::make_shared<Dictionary>();
+    const auto block = framework::MemoryBlock::FromString("abc");
+    Dictionary d{{"inner", inner}, {"block", block}};
+    const auto copy = d.Clone();
+    inner->SetValue("a", 1);
+    EXPECT_EQ(copy->Value("inner").DictionaryValue()->Count(), 1);
+    EXPECT_TRUE(copy->Value("block").MemoryBlockValue().SameBuffer(block));
+    // Replacing a value in the source leaves the clone's entry as it was.
+    d.SetValue("inner", 5);
+    EXPECT_EQ(copy->Value("inner").DictionaryValue(), inner);
+}
+
 TEST(Dictionary, CloneHasItsOwnEntriesAndVariantsShareTheDictionary) {
     const auto d = std::make_shared<Dictionary>(Dictionary{{"a", 1}});
     const auto copy = d->Clone();
